The Security Manager window tests follow one changed rule at a time and often check only part of what the window shows. A rule mixed up with its neighbour's, or groups lost after a refused move, could go unnoticed. Please cover two directories changed in turn, a saved rule seen in a newly opened window, a vanished directory chosen while a change is pending, Save All failing and then succeeding, and closing with nothing changed. Where a test checks which directory is shown, it should check the tree, the page and its allowed groups together. No existing check may be lost.

The Security Manager has one page that shows one directory's rule at a time, and changing the directory is also what saves the rule being left. The errors I care about are therefore a rule written under the wrong directory, a page that shows one directory while the tree shows another, and a pending change that disappears after a failure. The present tests touch these points, but mostly with a single changed rule and a partial look at the window.

The partial look is easy to see. After the first choice of `web/a`, the test checks only `Access->Resource`. After the move to `web/b`, it checks that `AllowGroupsList` is empty, but not the tree or the resource. In the vanished-directory and failed-save tests it is the other way round: `DirOutline->Directory()` and `Access->Resource` are checked, and the list of groups is not.

That leaves a concrete hole. Suppose the failed save put the tree back on `web/a` and kept `RuleChanged` true, but emptied the list on the page. The two comparisons after the error box would still pass at that point, although the user would be looking at a page without `Guests`. The later check of the stored row might catch it, but it would point at the retry instead of the moment when the group was lost.

I want one check that says what the window shows. `ExpectShown` takes a directory under `root_` and the groups the page should allow, and compares the tree, the resource and the list. Since the directory is given once, the path expected of the tree and the key expected of the page cannot drift apart. It uses `EXPECT_EQ` throughout, so a mismatch in one comparison does not hide the other two.

The cost of a shared check is that a failure is reported on a line inside the helper. I add a `SCOPED_TRACE` with the directory, so the message at least names which of `web/a` and `web/b` was expected. Repeating three comparisons in each test would keep exact line numbers, but that repetition is probably how the checks became uneven in the first place.

The stored row is also spelled out in full each time, with `"SERVER"`, the resource and `"GET"`. `Rule` gathers that key in one place, so `Rule("web/b").found` reads as the question the test asks. It still goes through `Stored`, which opens its own read-only connection to the file, so the result does not come from what the page holds.

The most useful new case changes two rules in turn. The test allows `Staff` on `web/a`, moves to `web/b`, allows `Admins` there and goes back. The stored groups should be `"Staff\r"` for `web/a` and `"Admins\r"` for `web/b`, and the page should again list just `Staff`. The present sequence only visits `web/b` without changing it, so it cannot reveal a second save that goes to the first directory's row.

The next case needs a second window. Today `SetUp` builds the window inline, so a test has no short way to replace it. I move those steps into `OpenWindow`, which frees the window a test already has before making another. It sets `main_` to `nullptr` between the two, so a constructor that throws does not leave `TearDown` with a freed pointer. For the first window the steps are the same, in the same order.

With that, a test can allow `Staff`, close the window, open a new one and look at `web/a`. I choose `web/b` first on purpose. The directory a new window starts on is something I do not want the test to rely on, and if it happened to be `web/a`, choosing it again might not load anything. Going through `web/b` makes the return to `web/a` a real change of directory.

The vanished-directory case so far tries the refused choice after the rule has been saved. I add the harder one: `web/b` has a new `Guests` group, `web/a` is removed from disk, and the user chooses `web/a`. I expect one box, `web/b` still shown with `Guests`, and `"Guests\r"` in its row after Save All. I deliberately do not assert `RuleChanged` right after the refusal, because whether the window saves before refusing is an internal choice. What matters is that the group is still on the page and reaches the file.

Save All also deserves a failure test of its own, since it does not move the tree. With the security tables closed, choosing it should produce an error box, leave `RuleChanged` true, keep `Admins` on the page and write no row. Once `OpenSecurityStore` has run again, a second Save All should store `"Admins\r"` and clear the flag. I do not match the text of the box in this case; I only require that there is one, because the wording for a failed save is already checked where the user leaves the directory.

Closing is the last moment a rule can be written, and the quiet case is worth pinning down as well. If the user only looks at `web/a` and closes the window, it should hide, show no box and leave `Rule("web/a").found` false. Without this, a window that saved an empty rule on every close could pass the closing test, because that test starts from a changed rule.

I sharpen a few existing endings along the way. After Save All stores the rule of the vanished `web/a`, `RuleChanged` should be false. After the retried move succeeds, the window should show `web/b` with no groups and nothing pending, and after the successful close nothing should be pending either. The header describes `RuleChanged` as meaning that the current rule has changes not yet saved, so these expectations rest on its stated meaning.

I considered filling rows into `ACCESS.db` through SQL to start from stored rules, but that would tie these tests to the table's full layout. Letting the window write the rule and then reading it back through another window covers the same path with what the fixture already offers. Everything here stays in the tests, and each older comparison either remains or is made by `ExpectShown` or `Rule` with the same expected value.

@@ -37,10 +37,7 @@
     OpenConfigFiles();
     app_ = std::make_unique<ui::Application>();  // errors in handlers become error boxes
     for (const char* d : {"web/a", "web/b"}) fs::create_directories(root_ + "/" + d);
-    main_ = new TMain(nullptr);
-    main_->FinishCreate();
-    main_->Show();
-    au::Pump();
+    OpenWindow();
   }
   void TearDown() override {
     // The window is freed before the Application that turns handler errors into boxes is reset.
@@ -48,6 +45,18 @@
     app_.reset();
     ToolsTest::TearDown();
   }
+  // Makes and shows the window. A window the test already has is freed first, as if the program
+  // had been left and started again.
+  void OpenWindow() {
+    if (main_) {
+      ui::Free(main_);
+      main_ = nullptr;
+    }
+    main_ = new TMain(nullptr);
+    main_->FinishCreate();
+    main_->Show();
+    au::Pump();
+  }
   // The post is pumped at once, so the directory handler, including any save of the rule being
   // left, has run by the time this returns.
   void ChooseDir(const std::string& dir) {
@@ -63,6 +72,16 @@
   // This is the key the page should use for a directory under root_, built the same way the window
   // builds it.
   std::string Resource(const std::string& dir) { return DirectoryResource(root_ + "/" + dir); }
+  // The rule in the file for a directory under root_.
+  StoredRule Rule(const std::string& dir) { return Stored("SERVER", Resource(dir), "GET"); }
+  // The tree and the page are both on `dir`, a directory under root_, and the page allows exactly
+  // `groups`.
+  void ExpectShown(const std::string& dir, const TNameList& groups) {
+    SCOPED_TRACE("expected on show: " + dir);
+    EXPECT_EQ(main_->DirOutline->Directory(), root_ + "/" + dir);
+    EXPECT_EQ(main_->Access->Resource, Resource(dir));
+    EXPECT_EQ(main_->Access->AllowGroupsList->Texts(), groups);
+  }
 
   std::unique_ptr<ui::Application> app_;
   TMain* main_ = nullptr;
@@ -73,21 +92,46 @@
 
 TEST_F(SecFrmTest, ARuleChangedThenLeftIsSavedUnderItsOwnDirectoryBeforeTheNextLoads) {
   ChooseDir(root_ + "/web/a");
-  EXPECT_EQ(main_->Access->Resource, Resource("web/a"));
+  ExpectShown("web/a", {});
   AllowGroup("Staff");
   EXPECT_TRUE(main_->RuleChanged);
   // Leaving web/a saves its changed rule under web/a's own resource before web/b loads, and this
   // clears RuleChanged.
   ChooseDir(root_ + "/web/b");
-  EXPECT_EQ(Stored("SERVER", Resource("web/a"), "GET").groups, "Staff\r");
-  EXPECT_FALSE(Stored("SERVER", Resource("web/b"), "GET").found);  // visiting writes nothing
-  EXPECT_EQ(main_->Access->AllowGroupsList->Count(), 0);
+  EXPECT_EQ(Rule("web/a").groups, "Staff\r");
+  EXPECT_FALSE(Rule("web/b").found);  // visiting writes nothing
+  ExpectShown("web/b", {});
   EXPECT_FALSE(main_->RuleChanged);
   // Save All with nothing changed writes nothing.
   au::ChooseMenu(*main_->SaveAll);
-  EXPECT_FALSE(Stored("SERVER", Resource("web/b"), "GET").found);
-  ChooseDir(root_ + "/web/a");
-  EXPECT_EQ(main_->Access->AllowGroupsList->Texts(), TNameList{"Staff"});
+  EXPECT_FALSE(Rule("web/b").found);
+  ChooseDir(root_ + "/web/a");
+  ExpectShown("web/a", TNameList{"Staff"});
+}
+
+TEST_F(SecFrmTest, RulesChangedInTurnAreEachSavedUnderTheirOwnDirectory) {
+  ChooseDir(root_ + "/web/a");
+  AllowGroup("Staff");
+  ChooseDir(root_ + "/web/b");
+  AllowGroup("Admins");
+  // Going back saves web/b's rule and loads web/a's, and neither takes groups from the other.
+  ChooseDir(root_ + "/web/a");
+  ExpectShown("web/a", TNameList{"Staff"});
+  EXPECT_FALSE(main_->RuleChanged);
+  EXPECT_EQ(Rule("web/a").groups, "Staff\r");
+  EXPECT_EQ(Rule("web/b").groups, "Admins\r");
+}
+
+TEST_F(SecFrmTest, ARuleSavedByOneWindowIsShownByTheNext) {
+  ChooseDir(root_ + "/web/a");
+  AllowGroup("Staff");
+  au::CloseBox(*main_);
+  OpenWindow();
+  // web/b comes first, so web/a is loaded afresh whichever directory the new window starts on.
+  ChooseDir(root_ + "/web/b");
+  ChooseDir(root_ + "/web/a");
+  ExpectShown("web/a", TNameList{"Staff"});
+  EXPECT_FALSE(main_->RuleChanged);
 }
 
 TEST_F(SecFrmTest, ADirectoryThatVanishedKeepsItsRuleAndCannotBeChosenAgain) {
@@ -97,13 +141,28 @@
   // The directory is gone from disk, yet Save All still writes its rule under the resource it was
   // shown with.
   au::ChooseMenu(*main_->SaveAll);
-  EXPECT_EQ(Stored("SERVER", Resource("web/a"), "GET").groups, "Admins\r");
+  EXPECT_EQ(Rule("web/a").groups, "Admins\r");
+  EXPECT_FALSE(main_->RuleChanged);
   ChooseDir(root_ + "/web/b");
   ChooseDir(root_ + "/web/a");
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_NE(boxes_.Shown()[0].text.find("Directory not found: " + root_ + "/web/a"), std::string::npos);
-  EXPECT_EQ(main_->DirOutline->Directory(), root_ + "/web/b");
-  EXPECT_EQ(main_->Access->Resource, Resource("web/b"));
+  ExpectShown("web/b", {});
+}
+
+TEST_F(SecFrmTest, ChoosingAVanishedDirectoryKeepsTheChangeOnThePage) {
+  ChooseDir(root_ + "/web/b");
+  AllowGroup("Guests");
+  fs::remove_all(root_ + "/web/a");
+  // The choice is refused. web/b stays on show with its new group, and after Save All the group is
+  // in web/b's row.
+  ChooseDir(root_ + "/web/a");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  ExpectShown("web/b", TNameList{"Guests"});
+  au::ChooseMenu(*main_->SaveAll);
+  EXPECT_FALSE(main_->RuleChanged);
+  EXPECT_EQ(Rule("web/b").groups, "Guests\r");
+  EXPECT_FALSE(Rule("web/a").found);
 }
 
 TEST_F(SecFrmTest, AFailedSaveKeepsTheTreeOnTheRulesDirectoryAndTheChange) {
@@ -115,12 +174,29 @@
   ChooseDir(root_ + "/web/b");
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_NE(boxes_.Shown()[0].text.find("was not saved"), std::string::npos) << boxes_.Shown()[0].text;
-  EXPECT_EQ(main_->DirOutline->Directory(), root_ + "/web/a");
-  EXPECT_EQ(main_->Access->Resource, Resource("web/a"));
+  ExpectShown("web/a", TNameList{"Guests"});
   EXPECT_TRUE(main_->RuleChanged);
   OpenSecurityStore("", data_);
   ChooseDir(root_ + "/web/b");
-  EXPECT_EQ(Stored("SERVER", Resource("web/a"), "GET").groups, "Guests\r");
+  EXPECT_EQ(Rule("web/a").groups, "Guests\r");
+  ExpectShown("web/b", {});
+  EXPECT_FALSE(main_->RuleChanged);
+}
+
+TEST_F(SecFrmTest, AFailedSaveAllKeepsTheChangeForTheNextOne) {
+  ChooseDir(root_ + "/web/a");
+  AllowGroup("Admins");
+  CloseSecurityTables();
+  au::ChooseMenu(*main_->SaveAll);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(main_->RuleChanged);
+  ExpectShown("web/a", TNameList{"Admins"});
+  EXPECT_FALSE(Rule("web/a").found);
+  // Once the tables are back, the same command saves what the page kept.
+  OpenSecurityStore("", data_);
+  au::ChooseMenu(*main_->SaveAll);
+  EXPECT_FALSE(main_->RuleChanged);
+  EXPECT_EQ(Rule("web/a").groups, "Admins\r");
 }
 
 TEST_F(SecFrmTest, ClosingSavesAndAFailedSaveAsksBeforeItIsGivenUp) {
@@ -136,7 +212,16 @@
   OpenSecurityStore("", data_);
   au::CloseBox(*main_);
   EXPECT_FALSE(main_->Visible());
-  EXPECT_EQ(Stored("SERVER", Resource("web/a"), "GET").groups, "Staff\r");
+  EXPECT_FALSE(main_->RuleChanged);
+  EXPECT_EQ(Rule("web/a").groups, "Staff\r");
+}
+
+TEST_F(SecFrmTest, ClosingWithNothingChangedAsksNothingAndWritesNothing) {
+  ChooseDir(root_ + "/web/a");
+  au::CloseBox(*main_);
+  EXPECT_FALSE(main_->Visible());
+  EXPECT_EQ(boxes_.Shown().size(), 0u);
+  EXPECT_FALSE(Rule("web/a").found);
 }
 
 TEST_F(SecFrmTest, EveryControlLiesWithinItsParent) {
